The refresh code in ValueDisplay says the same things several times. Two methods each build the overall ratio text from the selected differential. A full refresh writes the value labels in two passes, although one method already gives the right text for the wings and the other slots. Label lookups repeat an index cast, and the gear row visibility loop relies on a comment to stay inside its flags. Please state each of these once, so that a later change cannot reach one copy and miss another. Label texts, row visibility and accessible descriptions must stay as they are.

The clearest duplication is the overall ratio. RefreshGearLabels and RefreshOverallRatios both read Drivetrain.position[DifferentialCombo] into a local, and both pass it with SetupData, GearData and the slot to editor::overallRatioText. The two calls are identical. If the ratio ever depends on one more part of the document, somebody has to remember both places. Missing one would give a window whose Label2 texts depend on which refresh ran last.

I want one function that takes the document and a gear slot and returns that text. RefreshGearLabels then writes one row with it, and RefreshOverallRatios writes Label2 for the whole gear range. The alternative is to have RefreshOverallRatios call RefreshGearLabels for each slot, which is shorter still. However, that also rewrites Label1, and the comment above RefreshOverallRatios says that a new differential leaves the gear texts in Label1 as they are. I prefer to keep that method as narrow as its comment promises.

The second case is RefreshAllValues. It fills Label1 for slots 0 to LastPlainValueSlot, which is 32, through FormatSlotValue, and then handles FrontWingSlot and RearWingSlot in a separate loop through RefreshSlotLabel. The comment there explains that the wings take the text of valueLabelText, which differs from the plain slot value. That is true for a wing, but it does not show that the other slots need a different path.

The contract of valueLabelText is that it gives the plain slot value, except that a wing below 0 reads "None". For slots 0 to 32 the two functions therefore agree, and RefreshSlotLabel is correct for all of them. StepEditor already relies on this, because it calls RefreshSlotLabel for the labels a click changes. With the wings at 33 and 34, a single loop from 0 to RearWingSlot covers exactly the slots that the two loops cover today, in the same order, and LastPlainValueSlot has no purpose left.

Two values show that nothing moves. Take a front wing stored as -1. Today the first loop stops at 32, the second loop calls RefreshSlotLabel(33), and the label reads "None". In the single loop, slot 33 makes the same call and gets the same text. Slot 32 is the last one that changes path: today it gets FormatSlotValue(32), and afterwards it gets RefreshSlotLabel(32). Both use the same table, UnitsIndex, FineDisplayIndex and Locale, and slot 32 is no wing, so the text is equal.

FormatSlotValue itself has to stay. It is public, and ModSelectionWindowTest compares the label of slot 30 with FormatSlotValue(30) through the window's context. That comparison becomes more useful than before, because the label then comes from valueLabelText while the expected text comes from the plain formatter. It checks the very agreement that the single loop depends on, at least for one slot.

The third repetition is the lookup of a label. Label1, Label2 and Label3 are arrays of different lengths, and the slots, captions and label numbers are plain int, so each access carries its own static_cast to size_t. A small template over the array length can take any of the three arrays and an int and return the label. Returning a reference fits, since the present code calls through the pointer without a check, and I do not want to suggest a check that does not exist. An index where the array holds nullptr remains as invalid as it is now.

I considered changing the loop variables to size_t instead of adding the lookup. That only moves the conversions, because RefreshSlotLabel, RefreshGearLabels, captionOfSlot and editor::unitCaption are all used with int slots or captions. Converting at the array access, in one function, is the smaller change. DescribeValueUnits and RefreshLockingPercentages gain from it as well, and their logic is untouched: the unit is still taken after the last comma of the caption, and each locking label still gets the text for its own angle list.

ShowGearRows is a slightly different problem. It loops over slots 42 to 47, converts the slot to an index, and subtracts FirstGearSetSlot to find the flag in visible. A comment warns that a wider slot range would read past the array. I would rather let the loop run over visible.size() and add FirstGearSetSlot to reach the controls, because then the flags themselves bound the loop and the warning becomes unnecessary. For the last row, the present lines go from slot 47 to flag 5, and the new lines go from flag 5 to index 47. The same five controls in each row receive the same flag.

The new functions belong in the unnamed namespace of this file, since ValueDisplay's interface does not need to know about them. The overall ratio function uses DifferentialCombo, so it has to follow that constant. The file opens a second unnamed namespace directly after closing the first, only to hold the constants. With LastPlainValueSlot gone from its top, I join the two so that the helpers and constants sit together.

Order matters in one place. The end of RefreshAllValues calls for the captions to be set before the descriptions are made, because the unit is read back from the caption text. The caption loop therefore keeps its position after the locking percentages, and it still passes UnitsIndex from the state. A switch from English to metric units still updates the captions first, so the accessible descriptions do not name the previous unit.

Tests should pin down the outputs rather than the helpers. A full refresh with a wing at -1 should give "None", and one with a wing at 0 should give the formatted number. Every slot from 0 to 32 should match FormatSlotValue in both units. It is also worth asserting that RefreshOverallRatios and RefreshGearLabels leave the same Label2 text for a gear slot after the differential position changes, and that a gearbox with fewer than six gears hides the controls of the right rows.

@@ -40,10 +40,6 @@
     return 18 + (slot - 30);
 }
 
-} // namespace
-
-namespace {
-constexpr int LastPlainValueSlot = 32;
 constexpr int PowerLockingLabel = 50;
 constexpr int CoastLockingLabel = 49;
 constexpr int DifferentialCombo = 0;
@@ -52,6 +48,21 @@
 constexpr int PowerAngleCombo = 1;
 constexpr int CoastAngleCombo = 2;
 constexpr int ClutchesCombo = 3;
+
+// One label of a control array. Slots, captions and label numbers are int throughout, so the
+// conversion to the array's index type is made here.
+template <size_t Count>
+QLabel& labelAt(const std::array<QLabel*, Count>& labels, int index)
+{
+    return *labels[static_cast<size_t>(index)];
+}
+
+// The overall ratio of a gear slot, with the differential that is selected in the document.
+QString overallRatioOf(const SetupDocument& d, int slot)
+{
+    return editor::overallRatioText(d.SetupData, d.GearData, slot, d.Drivetrain.position[DifferentialCombo]);
+}
+
 } // namespace
 
 QString ValueDisplay::FormatSlotValue(int slot) const
@@ -63,31 +74,24 @@
 void ValueDisplay::RefreshSlotLabel(int slot)
 {
     const FormState& s = m_ctx.state;
-    m_ctx.controls.Label1[static_cast<size_t>(slot)]->setText(
+    labelAt(m_ctx.controls.Label1, slot).setText(
         editor::valueLabelText(s.Document.SetupData, slot, s.UnitsIndex, s.FineDisplayIndex, s.Locale));
 }
 
 void ValueDisplay::RefreshGearLabels(int slot)
 {
-    const FormState& s = m_ctx.state;
+    const SetupDocument& d = m_ctx.state.Document;
     FormControls& c = m_ctx.controls;
-    const int differential = s.Document.Drivetrain.position[DifferentialCombo];
-    c.Label1[static_cast<size_t>(slot)]->setText(
-        editor::gearLabelText(s.Document.SetupData, s.Document.GearData, slot));
-    c.Label2[static_cast<size_t>(slot)]->setText(
-        editor::overallRatioText(s.Document.SetupData, s.Document.GearData, slot, differential));
+    labelAt(c.Label1, slot).setText(editor::gearLabelText(d.SetupData, d.GearData, slot));
+    labelAt(c.Label2, slot).setText(overallRatioOf(d, slot));
 }
 
 // The overall ratio depends on the differential as well as on the gear, so a new differential
 // changes Label2 in every gear row while the gear texts in Label1 stay as they are.
 void ValueDisplay::RefreshOverallRatios()
 {
-    const FormState& s = m_ctx.state;
-    FormControls& c = m_ctx.controls;
-    const int differential = s.Document.Drivetrain.position[DifferentialCombo];
     for (int slot = setupslots::FirstGearSetSlot; slot <= setupslots::LastGearSetSlot; ++slot)
-        c.Label2[static_cast<size_t>(slot)]->setText(
-            editor::overallRatioText(s.Document.SetupData, s.Document.GearData, slot, differential));
+        labelAt(m_ctx.controls.Label2, slot).setText(overallRatioOf(m_ctx.state.Document, slot));
 }
 
 void ValueDisplay::RefreshLockingPercentages()
@@ -102,26 +106,22 @@
     const QString clutches = shownText(ClutchesCombo);
     const std::pair<int, int> sides[] = {{PowerLockingLabel, PowerAngleCombo}, {CoastLockingLabel, CoastAngleCombo}};
     for (const auto& [label, combo] : sides)
-        m_ctx.controls.Label2[static_cast<size_t>(label)]->setText(
+        labelAt(m_ctx.controls.Label2, label).setText(
             editor::lockingPercentText(clutches, shownText(combo), m_ctx.state.Locale));
 }
 
 void ValueDisplay::RefreshAllValues()
 {
-    FormState& s = m_ctx.state;
-    FormControls& c = m_ctx.controls;
-    for (int slot = 0; slot <= LastPlainValueSlot; ++slot)
-        c.Label1[static_cast<size_t>(slot)]->setText(FormatSlotValue(slot));
-    // The wings take the text of valueLabelText, which differs from the plain slot value of the
-    // loop above.
-    for (int slot : {setupslots::FrontWingSlot, setupslots::RearWingSlot})
+    // The wings are the last value slots. They need no loop of their own, because the label text
+    // differs from the plain slot value only for a wing below 0.
+    for (int slot = 0; slot <= setupslots::RearWingSlot; ++slot)
         RefreshSlotLabel(slot);
     for (int slot = setupslots::FirstGearSetSlot; slot <= setupslots::LastGearSetSlot; ++slot)
         RefreshGearLabels(slot);
     ShowGearRows();
     RefreshLockingPercentages();
     for (int k = 0; k < editor::UnitCaptionCount; ++k)
-        c.Label3[static_cast<size_t>(k)]->setText(editor::unitCaption(k, s.UnitsIndex));
+        labelAt(m_ctx.controls.Label3, k).setText(editor::unitCaption(k, m_ctx.state.UnitsIndex));
     // Must come after the captions are set, because it reads the unit back from their text;
     // earlier it would describe the values in the previous unit.
     DescribeValueUnits();
@@ -131,13 +131,13 @@
 {
     FormControls& c = m_ctx.controls;
     for (int slot = 0; slot <= setupslots::RearWingSlot; ++slot) {
-        const QString caption = c.Label3[static_cast<size_t>(captionOfSlot(slot))]->text();
+        const QString caption = labelAt(c.Label3, captionOfSlot(slot)).text();
         // The last comma counts, so a comma inside the name does no harm. In "Tire Pressure, psi"
         // it stands at 13, and the unit starts at 15. A caption without one leaves the slot name
         // alone.
         const qsizetype unitAt = caption.lastIndexOf(QStringLiteral(", "));
         const QString unit = unitAt < 0 ? QString() : ", " + caption.mid(unitAt + 2).trimmed();
-        c.Label1[static_cast<size_t>(slot)]->setAccessibleDescription(slotDisplayName(slot) + unit);
+        labelAt(c.Label1, slot).setAccessibleDescription(slotDisplayName(slot) + unit);
     }
 }
 
@@ -150,14 +150,12 @@
     const int entry = catalogue::EngineEntry(s.Document.ChassisIndex, s.Document.FormulaIndex);
     const float gearCount = charts::chassisConstant(charts::GearCount, entry, s.Document.ModIndex);
     const std::array<bool, 6> visible = editor::visibleGearRows(gearCount);
-    for (int slot = setupslots::FirstGearSetSlot; slot <= setupslots::LastGearSetSlot; ++slot) {
-        const auto i = static_cast<size_t>(slot);
-        // Slots 42 to 47 map to 0 to 5, which just fills the six flags; a wider slot range would
-        // read past the array.
-        const bool shown = visible[i - setupslots::FirstGearSetSlot];
+    // One flag per gear row, the first for slot 42; the controls have the index of their slot.
+    for (size_t gear = 0; gear < visible.size(); ++gear) {
+        const size_t i = setupslots::FirstGearSetSlot + gear;
         QWidget* const row[] = {c.Label1[i], c.Label2[i], c.Label3[i], c.CmdDec[i], c.CmdInc[i]};
         for (QWidget* control : row)
-            control->setVisible(shown);
+            control->setVisible(visible[gear]);
     }
 }
 
